The filters in the decoder leave a block unchanged once its size reaches `kDataFilterLimit`, but `ForwardDelta`, `ForwardRgb` and `ForwardAudio` still code such a block. The coded bytes then reach the output as they are, and the plain data is lost. For a block of that size, these three should give the plain data, in keeping with how `ForwardX86` treats its own limit.

`ForwardDelta` and `ForwardAudio` also write nothing when called with zero channels, although `size` bytes are promised in `out`. They should deliver the plain bytes there too. Smaller blocks with at least one channel must code exactly as today.

The forward transforms are only useful if the matching filter can undo them, so the two sides have to agree on when a filter acts at all. `FilterBuiltins.hpp` defines two size limits, `kX86FilterLimit` at 0x3C000 and `kDataFilterLimit` at 0x1E000, and says that at or above them a filter leaves the block unchanged. `ForwardX86` respects its limit: it returns true before it touches `data`. The other three have no such check. `ForwardDelta` and `ForwardAudio` go straight into their channel loops, and `ForwardRgb` starts by copying the input and subtracting green, whatever `size` is.

The result is a silent mismatch. According to the comment at the top, these transforms write differences from a prediction. If the decoder then skips the filter because of the block's size, those differences are what ends up in the output. Nothing signals this on the packing side, because all three functions return void.

A one-channel delta shows it. Take a block of 0x1E000 bytes, which is 122880, that begins with 10, 12. Delta coding makes these 246, 254, because it stores the previous byte minus the current one, modulo 256, starting from zero. The present `ForwardDelta` has no size check, so `out` begins with 246, 254, and the filter hands those two values on untouched. With the new check, `out` begins with 10, 12, which is what the untouched block should contain. At 0x1DFFF bytes, one byte less, the filter does run, so the same two bytes must still become 246, 254.

The second gap sits in the loop header `c < channels && c < size`. With `channels` equal to 0, the condition fails at once and `out` is never written. The header promises the coded form into `out` with `size` bytes, so a caller that passes a reused buffer gets back its earlier contents. For example, four input bytes 1, 2, 3, 4 and an `out` filled with 0xAA leave four bytes of 0xAA today. Under the new code `out` holds 1, 2, 3, 4.

I treat the two cases alike because the sensible answer is the same: where no coded form exists, `out` receives the plain block. They do not carry the same guarantee, though. For the size limit, the plain block is exactly what the decoder needs, since the filter changes nothing. For zero channels I promise only that `out` holds the block instead of stale bytes. What the filter itself does with a channel count of zero still has to be checked before anyone relies on a round trip there.

I considered making the three functions return bool, as `ForwardX86` does, so that a caller could drop the filter. That would change their declarations in the header, and it would not suit the meaning either. In `ForwardX86`, false means that an operand has no stored form, while an oversized block returns true because the unchanged bytes are a valid result. The same reasoning holds here: the plain copy is a correct coded form for an oversized block, not a failure. An assertion would be worse still, because it would reject input that has a well-defined answer.

The comparison must match the documented limit exactly. The filters stop at the limit itself and not one byte above it, so the transforms may run only while `size < kDataFilterLimit`. I put that test into one small helper, `DataFilterRuns`, so that the three functions cannot drift apart. `ChannelsCodable` adds the zero-channel test on top of it for delta and audio. `ForwardRgb` has no channel count and asks `DataFilterRuns` directly. The copy goes into `CopyPlain`, which uses `std::copy`, already available through `<algorithm>`.

In `ForwardRgb` the check has to come before the working vector `t` is built. The function would otherwise allocate and fill a copy of a large block and take green out of it, only to throw the result away. I leave `rowWidth` alone: the header asks for at least 3, and a smaller value is a matter of the caller's contract and not of the block's size.

An empty block stays harmless. With `size` 0 and a nonzero channel count, the loops end immediately as they do now, and with zero channels `std::copy` gets an empty range. A plain copy needs `in` and `out` not to overlap, which fits the comment at the top that says these transforms write to a separate buffer.

Callers can notice one thing. The planner runs `ForwardDelta` over a buffer for a given channel count, probably to compare candidates. If that buffer ever reaches 0x1E000 bytes, each channel count now gives the same plain bytes, so none of them looks better than another. That is the right answer for a single block of that size, since the filter would not help it, but it is worth checking how large a buffer the planner passes. The comment at the top should also mention the size rule, and the early return in `ForwardX86` deserves a short explanation of why it counts as success.

A test should pin down the boundary from both sides. For delta, image and audio, a block of `kDataFilterLimit` bytes should come out equal to its input, and a block one byte shorter should still survive a round trip through the built-in filter. For delta, the shorter block should also begin with the differences, so that a copy made too early does not pass unnoticed. The zero-channel cases need an `out` filled beforehand with a value that does not occur in the input, because a zeroed buffer with zero input would hide the missing write.

@@ -2,7 +2,9 @@
  * Prepares plain data so that the built-in filters restore it. The x86 transform works in place
  * and checks each operand against the decoder's own conversion, while the others write differences
  * from a prediction, one channel after another, to a separate buffer. Predictions use only values
- * the decoder will already have at that point, so both sides stay in step.
+ * the decoder will already have at that point, so both sides stay in step. From a certain block
+ * size on the filters change nothing; such a block is left as plain data here too, since nothing
+ * would turn its coded bytes back.
  */
 #include "tools/filters/ForwardFilters.hpp"
 
@@ -22,9 +24,29 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Whether the delta, image and audio filters work on a block of this size at all. At the limit
+// itself they already leave the block as they find it.
+bool DataFilterRuns(uint32_t size) {
+  return size < kDataFilterLimit;
+}
+
+// Whether a block can be coded channel after channel. With no channels the loops over them would
+// visit no byte, and the output buffer would keep whatever it held before.
+bool ChannelsCodable(uint32_t size, uint32_t channels) {
+  if (channels == 0) return false;
+  return DataFilterRuns(size);
+}
+
+// The result for a block that is not coded: out receives all size bytes as they are.
+void CopyPlain(const uint8_t* in, uint32_t size, uint8_t* out) {
+  std::copy(in, in + size, out);
+}
+
 }  // namespace
 
 bool ForwardX86(uint8_t* data, uint32_t size, uint32_t position, bool jumpsToo) {
+  // The filter leaves a block of this size unchanged, so the plain bytes already are its stored
+  // form. That is a success, not an operand without a stored form.
   if (size >= kX86FilterLimit) return true;
   std::vector<uint8_t> original(data, data + size);
   // An opcode counts only with four operand bytes behind it, so blocks under 5 bytes stay
@@ -55,6 +77,12 @@
 }
 
 void ForwardDelta(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
+  if (!ChannelsCodable(size, channels)) {
+    // In a block too large for the filter, differences would stay differences: the bytes 10, 12
+    // would reach the output as 246, 254.
+    CopyPlain(in, size, out);
+    return;
+  }
   uint32_t s = 0;
   for (uint32_t c = 0; c < channels && c < size; c++) {
     uint8_t prev = 0;
@@ -67,6 +95,11 @@
 }
 
 void ForwardRgb(const uint8_t* in, uint32_t size, uint32_t rowWidth, uint32_t red, uint8_t* out) {
+  if (!DataFilterRuns(size)) {
+    // Nobody would add green back or undo the prediction, so neither step may happen here.
+    CopyPlain(in, size, out);
+    return;
+  }
   // The filter adds green back last; take it away first.
   std::vector<uint8_t> t(in, in + size);
   for (uint64_t i = red; i + 2 < size; i += 3) {
@@ -89,6 +122,11 @@
 }
 
 void ForwardAudio(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
+  if (!ChannelsCodable(size, channels)) {
+    // Without a predictor running in the decoder, only the samples themselves are of use.
+    CopyPlain(in, size, out);
+    return;
+  }
   uint32_t s = 0;
   for (uint32_t c = 0; c < channels && c < size; c++) {
     AudioPredictor predictor;
